When a singleton is asked for again while it is still being created, the error names only that one class. If the request came through other singletons, such as A needing B and B needing A, the text does not mention B, so whoever reads it has to trace the dependency by hand. It also always says "during its own Init", even when the request came from the constructor. The error text should show the path of creations that led back to the class, and say for every class on it whether its constructor or its Init was running.

TSingletonRegistry::Instance detects a class that is asked for while it is still being made. It inserts the type into Initializing before it calls the factory, and if the insertion fails it throws a std::logic_error. The detection itself is sound, because the insertion happens under the recursive lock, so a type found there can only belong to a creation further up the same thread's call stack. What is weak is the text, which is built from type.name() and nothing else.

That is enough when a class asks for itself directly, but the more likely mistake is an indirect one. Suppose A::Init asks for B and B::Init asks for A, and type.name() yields plain A and B. Today the message is "singleton A asked for during its own Init". B, the class that actually made the offending request, does not appear. The information exists at that moment, since both types are in Initializing, but an unordered_set has no order, so even printing its contents would not say who asked whom.

There is a second inaccuracy in the same text. The type goes into Initializing before factory() runs, and SingletonInstance passes a factory that does new T(). A constructor that asks for its own class is therefore caught by the same check, yet the message blames Init. Someone reading it would look in the wrong function, so the step that was running belongs in the text as well.

I replace the set with a vector of small records called Creating, in which each record holds the type and a Constructed flag. Creations nest strictly: an inner Instance call either returns or throws before the outer one continues. The vector is therefore a stack with the outermost creation first, and its order is exactly the request path. Keeping the set and adding a separate list beside it would store the same fact twice. The linear std::find_if costs little, because the vector is only as long as the current nesting depth, and requests for registered classes return from ByType before reaching it.

The flag is false when the record is pushed and becomes true between factory() and Init(). At that point back() is this call's own record, because anything the constructor asked for has already pushed and popped its own. I go through back() instead of keeping a reference from before the factory call, since a nested push_back can reallocate the vector. The same nesting argument makes pop_back correct in the catch block and after a successful Init, where the code now erases by type.

With the new text, the example gives "singleton A asked for during its own Init: A (Init) -> B (Init) -> A". If A's constructor asks for A directly, the present text is "singleton A asked for during its own Init", and the new one is "singleton A asked for during its own constructor: A (constructor) -> A". The opening words stay as they are for the Init case, so code that looks for that phrase still finds it. A comparison with the full text would no longer match, and whether anything does that still has to be checked.

The path starts at the repeated class, not at the outermost creation. If X::Init asks for A and the cycle lies between A and B, X is merely the first user and has no part in the cycle, so naming it would distract. Passing the iterator that find_if returned gives this directly. The names remain whatever type.name() returns, which on some compilers is a mangled form. Turning them into readable names would need a compiler-specific facility, and the path is useful without it.

Failure behaviour stays the same apart from the text. The exception is still std::logic_error, and it is thrown before anything is pushed for the repeated request, so the stack stays balanced. As it passes through B and A, each catch block pops its own record and rethrows, and neither class is registered. If B::Init catches the error and carries on, the records for A and B are still in place and are popped when their own calls finish. A later request then starts with a clean stack and tries again.

A test should pin down the indirect case, checking that the text contains both type names in request order and calls both steps Init. A second should ask for the class from its own constructor and expect the word constructor. A third should put an unrelated outer singleton in front of the cycle and check that its name is absent. It is also worth requesting a class again after such a failure, with the cycle switched off, to show that no record is left behind.

@@ -1,22 +1,29 @@
 #include "reportservice/core/singleton.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kalvora::core {
 namespace {
+
+// A singleton that is being made and is not registered yet.
+struct TCreation {
+  std::type_index Type;
+  bool Constructed = false;  // false: the constructor is running; true: Init is running
+};
 
 struct TRegistryState {
   std::recursive_mutex Lock;
   // Registration order is the order of finishing.
   std::vector<std::pair<std::type_index, std::unique_ptr<TSafeSingleton>>> Instances;
   std::unordered_map<std::type_index, TSafeSingleton*> ByType;
-  // Classes whose Init is running (on the thread that holds the lock).
-  std::unordered_set<std::type_index> Initializing;
+  // Creations under way (on the thread that holds the lock), outermost first: each one
+  // was asked for by the one before it.
+  std::vector<TCreation> Creating;
 };
 
 // Never destroyed: singletons may be asked for (and broadcasts made) while static objects
@@ -26,25 +33,48 @@
   return *state;
 }
 
+// The step that a creation has reached, for the error text.
+const char* StepName(const TCreation& creation) {
+  return creation.Constructed ? "Init" : "constructor";
+}
+
+// The error text for a class that is asked for again while it is being made. `own` is the
+// creation of that class; the creations from there to `end` lead back to it, e.g.
+// "singleton A asked for during its own Init: A (Init) -> B (constructor) -> A".
+std::string AskedAgainText(std::vector<TCreation>::const_iterator own,
+                           std::vector<TCreation>::const_iterator end) {
+  std::string text = std::string("singleton ") + own->Type.name() + " asked for during its own " +
+                     StepName(*own) + ": ";
+  for (auto it = own; it != end; ++it) {
+    text += std::string(it->Type.name()) + " (" + StepName(*it) + ") -> ";
+  }
+  return text + own->Type.name();
+}
+
 }  // namespace
 
 TSafeSingleton& TSingletonRegistry::Instance(std::type_index type, Factory factory) {
   TRegistryState& s = State();
   std::lock_guard lock(s.Lock);
   if (const auto it = s.ByType.find(type); it != s.ByType.end()) return *it->second;
-  // Asking for the class from inside its own Init would make a second instance.
-  if (!s.Initializing.insert(type).second) {
-    throw std::logic_error(std::string("singleton ") + type.name() + " asked for during its own Init");
+  // Asking for the class from inside its own constructor or Init would make a second instance.
+  const auto own = std::find_if(s.Creating.cbegin(), s.Creating.cend(),
+                                [type](const TCreation& creation) { return creation.Type == type; });
+  if (own != s.Creating.cend()) {
+    throw std::logic_error(AskedAgainText(own, s.Creating.cend()));
   }
+  s.Creating.push_back(TCreation{type});
   std::unique_ptr<TSafeSingleton> instance;
   try {
     instance = factory();
+    // Nested creations have left the list again, so the last entry is this one.
+    s.Creating.back().Constructed = true;
     instance->Init();
   } catch (...) {
-    s.Initializing.erase(type);
+    s.Creating.pop_back();
     throw;  // not registered; the next request tries again
   }
-  s.Initializing.erase(type);
+  s.Creating.pop_back();
   TSafeSingleton& result = *instance;
   s.ByType.emplace(type, &result);
   s.Instances.emplace_back(type, std::move(instance));
